When a settings takeover fails, its function returns -1, but the configuration in memory can already hold the foreign values. This happens when a text cannot be copied halfway through a service's members or the host name, and whenever the final save fails. A later, unrelated save then writes settings that the caller was told were not taken over, possibly only half of them. A takeover that returns -1 should leave PORTCONF_config with the values it had before the call. This applies to every function here that saves. Results and successful takeovers stay as they are.

Every saving function here works directly on PORTCONF_config and calls save_usb_config() as its last step. Its result goes straight back to the caller, and nothing looks at it on the way. If it is -1, the file is not updated, but the process keeps running with the foreign values in memory. PORTCONF_config is the configuration of the whole process, so the next save made for any other reason writes those values out.

There is a second way to get there, before the save. usb_cfgtakeover_cfgmerge_usbhost copies one member at a time into the current usbhost and returns -1 as soon as copy_member fails. The members copied before that point stay changed. usbconfig_cfgtakeover_overwrite_hostname has the same shape: if the copy for samba_server_server_string succeeds and the one for tarvonas_share fails, the two names disagree in memory.

Take a Samba takeover as an example. The current record has samba_server_enabled 1, samba_server_workgroup "HOME" and samba_server_server_string "Box", and the file has 0, "WORK" and "Other". Suppose the copy of "Other" runs out of memory. Today the function returns -1 and leaves 0, "WORK" and "Box", a mixture that neither device ever had. With the new code the copies are made outside the record, so the same failure returns -1 and leaves 1, "HOME" and "Box".

The simplest general answer would be to reload usb.cfg after a failure. I reject it, because a reload discards whatever else the process holds in memory and has not saved yet, and it can fail for the same reason as the save. It would also replace all the records, so pointers held elsewhere would dangle. A deep copy of the whole root before each takeover avoids the reload but allocates far more than these few fields need, and restoring it would still replace the records.

What fits this code is exchanging values. Two functions already take data over with std::swap against the foreign root, and a swap cannot fail and is its own inverse. So each takeover first prepares its new values where a failure does no harm, then swaps them in and saves. If the save fails, it swaps again. The replaced values sit in the foreign root or in a local holder until the function returns, and the destructor there releases whatever is left. save_or_undo holds the common ending: it saves, calls the undo on a nonzero result and returns the save's own result.

For the service members I add ServiceMembers, which holds a zeroed PORTCONF_usbhost. copy_from fills it through the existing copy_member, so a missing text still becomes an empty one and a failed copy still gives -1. exchange then swaps each member with the current record. I take the pointer size for texts rather than m->size, because copy_member also treats a text as one char pointer and uses m->size only for the other types. The destructor clears the texts only, whichever side they came from.

A type without members still has to save and do nothing else. In that case the span is empty, copy_from returns true without doing anything, and exchange changes nothing, so the function goes on to the save as it does now. The -2 for a file without usbhost is decided before any of this and is not touched.

The host name needs three texts, which I build in local Text holders before touching any record. One present behaviour deserves care: when cstr_asprintf fails for the media-server name, the old name stays and the function saves the other two anyway. I keep that. It also means that the exchange must remember whether a new media name was made, since after the first swap the holder may contain a NULL that came from the record.

The online-storage record is the least obvious case. When the foreign credentials do not decode, keep_current moves our host, user name and password into the foreign record and leaves NULL behind in ours. Swapping the records back after that would restore a record without credentials. I therefore turn the move into a real exchange of the three texts. Undoing it means swapping the records back and then calling exchange_credentials once more. Without a current record, the foreign texts are simply cleared, and the undo puts the NULL record pointer back.

In usb_cfgtakeover_merge_acl_dirs the filtering currently runs on the host after the swap, and without USB_CFGTAKEOVER_FILELINKS our links are freed outright, which no undo could repair. I move both steps to the foreign side: remove_acl_entries runs on theirs, and without the flag it is their link list that is freed. After that, both lists are always swapped, and on success the host ends up with the same lists as before. Our own lists stay intact in the foreign root until the save has succeeded.

The default access entry has no foreign side to swap with. Working on a copy of acl_directories would replace every directory and entry even on success, which is a lot of disturbance for one entry. Instead, RootAccess records what "/" holds for the uid beforehand. After a failed save it writes the old entry back, removes the new entry, or removes the new directory together with it. It looks the element up again instead of assuming a position in the list. grant_root_access itself promises that nothing is added when memory runs out, so that path needs no undo.

For example, take usb_cfgtakeover_create_default_acl_dir(5) on a host without a "/" directory while the save fails. Today it returns -1 and leaves a "/" directory with a writable entry for UserID 5 in memory. With the change it also returns -1, but the directory is gone again. If UserID 5 already had an entry with internet_read 1, that bit is back at 1 afterwards instead of staying 0.

Callers get the same return values as today. The difference they can notice is the content of PORTCONF_config after a -1, which now matches the content before the call. Replaced values are also released slightly later, at the end of the function rather than during it, so both sets of texts exist for the length of the save. For a handful of short texts that does not matter. The header does not say what memory holds after a failure, so nothing in it becomes false.

Tests should make the save fail and compare the records before and after for each of the five functions. The online-storage test needs one file with decodable credentials and one without, and the access-list test should run both with and without the link flag. The default entry needs three starting points: no "/" directory, a directory without the uid, and an existing entry. A failing second text copy should be checked for the Samba members and for the host name. A leak check after both outcomes would confirm that each text is released exactly once.

@@ -1,6 +1,7 @@
 // Taking settings over from a foreign configuration file: the online-storage
 // credentials, the members of one service, a host name, access lists and
-// file links, and the default access entry of a UserID.
+// file links, and the default access entry of a UserID. A takeover that fails,
+// in the save or before it, leaves PORTCONF_config with the values it had.
 #include <portconf/takeover.h>
 #include <portconf/usb_config.h>
 
@@ -8,7 +9,9 @@
 #include <vekcsock/cstr.h>
 #include <vekcsock/slab.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +35,25 @@
     PORTCONF_root *operator->() const { return root; }
 };
 
+// A text of the slab allocator, released when it goes.
+struct Text {
+    char *text = nullptr;
+    Text() = default;
+    ~Text() { slab_cbcontext_free(text); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+};
+
+// Saves the configuration with a takeover in it: the save's result. When the
+// save fails, undo takes the takeover out again, so that no later save writes
+// what was reported as failed.
+template <typename Undo> int save_or_undo(Undo undo) {
+    int result = save_usb_config();
+    if (result != 0)
+        undo();
+    return result;
+}
+
 constexpr const char *kLumo[] = {"lumo_enabled", "lumo_config"};
 constexpr const char *kSamba[] = {"samba_server_enabled", "samba_server_workgroup",
                                   "samba_server_server_string", "samba_server_smbv1_enabled"};
@@ -71,11 +93,17 @@
     }
 };
 
-// Moves the current value (none without a current record) in place of a
-// foreign one that is no credential here.
-void keep_current(char *&theirs, char **ours) {
-    slab_cbcontext_free(theirs);
-    theirs = ours ? std::exchange(*ours, nullptr) : nullptr;
+// Exchanges host, user name and password of a foreign record with the current
+// ones; a second call puts them back. Without a current record the foreign
+// ones are released and nothing takes their place.
+void exchange_credentials(PORTCONF_webdavclient *theirs, PORTCONF_webdavclient *ours) {
+    for (auto text : {&PORTCONF_webdavclient::host_url, &PORTCONF_webdavclient::username,
+                      &PORTCONF_webdavclient::password}) {
+        if (ours)
+            std::swap(theirs->*text, ours->*text);
+        else
+            str___clear_text(&(theirs->*text));
+    }
 }
 
 // Unlinks and frees the foreign file links whose id did not decode here: a
@@ -110,6 +138,111 @@
     std::memcpy(&text, src, sizeof text);
     return str___set_text_not_null(reinterpret_cast<char **>(dst), text, kTag, __LINE__) == 0;
 }
+
+// The members of one service beside the current record: copies of the foreign
+// values until exchange() puts them into the record, the replaced values from
+// then on. The texts it holds at its end are released.
+class ServiceMembers {
+public:
+    explicit ServiceMembers(int type) : names_(service_members(type)) {}
+    ~ServiceMembers() {
+        for (const char *name : names_) {
+            const config_memberdef *m = find_member(PORTCONF_usbhost_struct, name);
+            if (m && is_text(m))
+                str___clear_text(reinterpret_cast<char **>(field(&held_, m)));
+        }
+    }
+    ServiceMembers(const ServiceMembers &) = delete;
+    ServiceMembers &operator=(const ServiceMembers &) = delete;
+
+    // false when a member is unknown or a text cannot be copied.
+    bool copy_from(const PORTCONF_usbhost *from) {
+        for (const char *name : names_) {
+            const config_memberdef *m = find_member(PORTCONF_usbhost_struct, name);
+            if (!m || !copy_member(m, &held_, from))
+                return false;
+        }
+        return true;
+    }
+
+    // Only after a copy_from() that succeeded; a second call undoes the first.
+    void exchange(PORTCONF_usbhost *host) {
+        for (const char *name : names_) {
+            const config_memberdef *m = find_member(PORTCONF_usbhost_struct, name);
+            char *held = field(&held_, m);
+            std::swap_ranges(held, held + (is_text(m) ? sizeof(char *) : m->size), field(host, m));
+        }
+    }
+
+private:
+    static char *field(PORTCONF_usbhost *host, const config_memberdef *m) {
+        return reinterpret_cast<char *>(host) + m->offset;
+    }
+
+    std::span<const char *const> names_;
+    PORTCONF_usbhost held_{};
+};
+
+// The link that holds the directory "/", or the list's empty last link.
+PORTCONF_acl_directory **root_directory(PORTCONF_usbhost *host) {
+    PORTCONF_acl_directory **link = &host->acl_directories;
+    while (*link && strcmp_safe((*link)->path, "/") != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// The link that holds the entry of uid, or the list's empty last link.
+PORTCONF_acl_access **access_entry(PORTCONF_acl_directory *dir, unsigned int uid) {
+    PORTCONF_acl_access **link = &dir->access;
+    while (*link && (*link)->UserID != uid)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks the element that link holds.
+template <typename Element> Element *take_out(Element **link) {
+    Element *element = *link;
+    *link = element->next;
+    element->next = nullptr;
+    return element;
+}
+
+// What the directory "/" holds for uid before a grant, to go back to it.
+class RootAccess {
+public:
+    RootAccess(PORTCONF_usbhost *host, unsigned int uid) : host_(host), uid_(uid) {
+        PORTCONF_acl_directory *dir = *root_directory(host);
+        had_directory_ = dir != nullptr;
+        if (const PORTCONF_acl_access *entry = dir ? *access_entry(dir, uid) : nullptr)
+            entry_ = *entry;
+    }
+
+    void restore() {
+        PORTCONF_acl_directory **dir = root_directory(host_);
+        if (!*dir)
+            return;
+        if (!had_directory_) {
+            PORTCONF_acl_directory *made = take_out(dir);
+            PORTCONF_acl_directory_free(&made);
+            return;
+        }
+        PORTCONF_acl_access **entry = access_entry(*dir, uid_);
+        if (!*entry)
+            return;
+        if (entry_) {
+            **entry = *entry_;
+            return;
+        }
+        PORTCONF_acl_access *made = take_out(entry);
+        PORTCONF_acl_access_free(&made);
+    }
+
+private:
+    PORTCONF_usbhost *host_;
+    unsigned int uid_;
+    bool had_directory_ = false;
+    std::optional<PORTCONF_acl_access> entry_;
+};
 
 } // namespace
 
@@ -175,13 +308,15 @@
     PORTCONF_webdavclient *theirs = foreign->webdavclient;
     PORTCONF_webdavclient *ours = PORTCONF_config.webdavclient;
     ForeignCredentials undecodable(theirs, __func__, path);
-    if (undecodable.user || undecodable.password) {
-        keep_current(theirs->host_url, ours ? &ours->host_url : nullptr);
-        keep_current(theirs->username, ours ? &ours->username : nullptr);
-        keep_current(theirs->password, ours ? &ours->password : nullptr);
-    }
+    const bool keep = undecodable.user || undecodable.password;
+    if (keep)
+        exchange_credentials(theirs, ours);
     std::swap(PORTCONF_config.webdavclient, foreign->webdavclient);
-    return save_usb_config();
+    return save_or_undo([&] {
+        std::swap(PORTCONF_config.webdavclient, foreign->webdavclient);
+        if (keep)
+            exchange_credentials(theirs, ours);
+    });
 }
 
 int usb_cfgtakeover_diffcheck_usbhost(const char *path, int type) {
@@ -207,28 +342,34 @@
         return -1;
     if (!foreign->usbhost)
         return -2;
-    for (const char *name : service_members(type)) {
-        const config_memberdef *m = find_member(PORTCONF_usbhost_struct, name);
-        if (!m || !copy_member(m, host, foreign->usbhost))
-            return -1;
-    }
-    return save_usb_config();
+    ServiceMembers members(type);
+    if (!members.copy_from(foreign->usbhost))
+        return -1;
+    members.exchange(host);
+    return save_or_undo([&] { members.exchange(host); });
 }
 
 int usbconfig_cfgtakeover_overwrite_hostname(const char *name) {
     PORTCONF_usbhost *host = current_host();
     if (!host || !name)
         return -1;
-    if (str___set_text_not_null(&host->samba_server_server_string, name, kTag, __LINE__) != 0 ||
-        str___set_text_not_null(&host->tarvonas_share, name, kTag, __LINE__) != 0)
-        return -1;
-    if (PORTCONF_media *media = PORTCONF_config.media) {
-        if (char *server = cstr_asprintf("%s Mediaserver", name)) {
-            slab_cbcontext_free(media->media_server_name);
-            media->media_server_name = server;
-        }
-    }
-    return save_usb_config();
+    Text server, share, media_server;
+    if (str___set_text_not_null(&server.text, name, kTag, __LINE__) != 0 ||
+        str___set_text_not_null(&share.text, name, kTag, __LINE__) != 0)
+        return -1;
+    PORTCONF_media *media = PORTCONF_config.media;
+    if (media)
+        media_server.text = cstr_asprintf("%s Mediaserver", name);
+    // Without a new media-server name the current one stays.
+    const bool rename_media = media_server.text != nullptr;
+    auto exchange = [&] {
+        std::swap(host->samba_server_server_string, server.text);
+        std::swap(host->tarvonas_share, share.text);
+        if (rename_media)
+            std::swap(media->media_server_name, media_server.text);
+    };
+    exchange();
+    return save_or_undo(exchange);
 }
 
 int usb_cfgtakeover_merge_acl_dirs(void *, const char *path, int version, unsigned int flags) {
@@ -246,21 +387,29 @@
     if (!foreign || !foreign->usbhost)
         return 2;
     PORTCONF_usbhost *theirs = foreign->usbhost;
-    std::swap(host->acl_directories, theirs->acl_directories);
-    remove_acl_entries(host, kForeignUidFirst, kForeignUidLast);
-    if (flags & USB_CFGTAKEOVER_FILELINKS) {
+    // The foreign lists are made ready first: the current ones stay whole
+    // until the save has succeeded.
+    remove_acl_entries(theirs, kForeignUidFirst, kForeignUidLast);
+    if (flags & USB_CFGTAKEOVER_FILELINKS)
         drop_undecoded_links(&theirs->filelinks, __func__, path);
+    else
+        PORTCONF_filelink_free(&theirs->filelinks);
+    auto exchange = [&] {
+        std::swap(host->acl_directories, theirs->acl_directories);
         std::swap(host->filelinks, theirs->filelinks);
-    } else
-        PORTCONF_filelink_free(&host->filelinks);
-    return save_usb_config();
+    };
+    exchange();
+    return save_or_undo(exchange);
 }
 
 int usb_cfgtakeover_create_default_acl_dir(unsigned int uid) {
     PORTCONF_usbhost *host = current_host();
-    if (!host || !grant_root_access(host, uid, true, false, false))
-        return -1;
-    return save_usb_config();
+    if (!host)
+        return -1;
+    RootAccess before(host, uid);
+    if (!grant_root_access(host, uid, true, false, false))
+        return -1;
+    return save_or_undo([&] { before.restore(); });
 }
 
 } // extern "C"
